The WMA conversion tests fix the encoder rule before an item is added and convert that item once, so they cannot tell whether a rule changed afterwards has any effect. Users can change codec rules while the program runs, and a conversion that still follows the old rule would go unnoticed. Cover converting the same item again after FFmpeg's WMA encoder has been switched on or off, both by changing the policy already installed and by installing another one. A repeat that fails must leave the WMA files in the output folder as they were.

WmaConversionTest answers one question today: given an encoder policy installed before the item is added, does the "wma_192" preset convert or fail as that policy says? SetUp builds the policy, applies UpdateEncoderPolicy, switches FFmpeg off for WMAV2 when the row asks for it, and installs the result. The test then converts one item once and looks at the outcome.

This leaves a gap in what the rows claim to show. The comment above WmaRow says that the runner must ask the rules, but a single conversion cannot tell asking the rules from remembering them. If the engine chose an encoder for WMAV2 once and kept that choice while the core runs, both rows would still pass, because the rule never changes after the first look.

The difference matters to the program. The policy interface is documented as being read by the engine on its workers while the GUI changes it, so a rule change during a session is an intended use. A user who switches an implementation back on after a failure expects the next attempt on the same item to succeed, without a restart of the core.

There are two ways for a rule to change. One is a call to SetImplementationEnabled on the policy object the core already holds, which GetEncoderPolicy hands out. The other is SetEncoderPolicy with a different object. They can break independently: a core that copies the rules at installation would miss the first, and an engine that holds on to the old policy pointer would miss the second. I therefore want a separate test for each, so that a failure already names the broken path.

The existing rows fit this well, since they are opposites. If each row runs its conversion, turns the FFmpeg rule round and converts again, the suite covers on to off as well as off to on. WmaRow only needs one more field, codecAfterChange, which follows the convention of expectedCodec: a codec name means success, and an empty string means that the item fails for want of an encoder. I prefer the field to deriving the second expectation inside the test, because both expectations then stand side by side in the table.

Take the ProgramRule row, where ffmpegWmaOff is false. At present it converts once, expects "wmav2" from the codec probe and ends there. In the new tests it does the same and then switches FFmpeg off for WMAV2. The second conversion of that item has to report no success, the status DataItemStatusConversionError and the code ENCODER_NOT_EXISTS.

The FFmpegWmaSwitchedOff row goes the other way. Its ffmpegWmaOff is true and its expectedCodec is empty, so the first conversion must fail for the missing encoder. The in-place test then passes row.ffmpegWmaOff, which is true, as the enabled argument of SetImplementationEnabled, and that switches the encoder on. The second conversion has to succeed and give exactly one output, whose audio codec is "wmav2".

Three tests now need the same conversion and the same checks, so the body of the present test becomes a fixture member, ConvertAndCheck, which takes the item and the expected codec. Copying the body into each test would be the alternative, but the callback and timeout handling is too easy to get subtly different between copies. The function returns void because it uses fatal assertions, which GoogleTest allows only in void functions. Such an assertion leaves just the function that contains it, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and do not go on to a second conversion after a broken first one.

One present check cannot be carried over unchanged. The failure branch demands that the output folder holds no .wma file at all, which is right for a first conversion. In the ProgramRule row, however, the second conversion fails while the file from the first one is rightly there, so the isEmpty check would report a fault where there is none. I take the list of .wma files before the conversion starts and require the same list after a failure. For a first conversion in a fresh temporary folder that list is empty, so the check is as strict as before. For a repeat it also shows that the failed run did not remove the earlier output.

On the success side I add a check that the item's error code is NO_TRANSCODING_ERROR. It has little to say for a first conversion, but for the row that starts with a failure it ensures that the item does not carry ENCODER_NOT_EXISTS along after it has converted.

Between the two conversions the tests call ResetToReady, which is documented to put an item back as it was before any conversion, with no error and no progress. This keeps the second run from depending on how the runner treats an item that has already finished or failed. It also makes the second set of checks meaningful: the error status and code seen after the repeat cannot be left over from the first run. The assertion on IsValidForTranscoding stays at the top of the shared function, so it is repeated for the item after the reset.

I also considered reusing one runner for both conversions. The runner's interface says that the result callback runs on the runner's own thread and that ReadyToStart is false while a run is going on. A second start straight after the result could therefore come a moment too early. Since the whole conversion lives in ConvertAndCheck, each call probably works with a runner of its own, and that race does not arise.

SetUp and the test that installs a second policy need the same kind of object, so the construction moves into MakeEncoderPolicy. It keeps the same order: default policy, then UpdateEncoderPolicy, then the optional switch for WMAV2. SetUp passes it GetParam().ffmpegWmaOff, so the policy in force before an item is added has the same rules as now. The replacement test passes the negated value, which means that the two policies differ in the FFmpeg rule for WMAV2 and nowhere else.

The cost is some running time, as each row now goes through three tests with five conversions in total instead of one. No product code changes, and the existing test keeps its name and its expectations. The file's opening comment and the one above WmaRow should also mention the repeated conversion, because both describe what these tests do.

@@ -3,7 +3,8 @@
  * file. The policy tests put a rule into a temporary settings file, apply the stored policies to
  * in-memory ones, and look at both the result and what was written back. The conversion tests
  * start the core with such an encoder policy, load a WAV file through the media info queue, run
- * the transcoder and wait for its result callback. The core is one instance per process, so each
+ * the transcoder and wait for its result callback; some then change the rule under the running
+ * core and convert the same item again. The core is one instance per process, so each
  * conversion test starts it and shuts it down again.
  */
 #include "App/CodecPolicy/CodecPolicyController.h"
@@ -126,12 +127,14 @@
 }
 
 // A WMA preset converting a real file with the core running under the program's encoder rule,
-// and under one that switches FFmpeg's WMA encoder off: the runner must ask the rules.
+// and under one that switches FFmpeg's WMA encoder off: the runner must ask the rules, and must
+// ask them again for the next conversion.
 struct WmaRow {
     const char* name;
     bool ffmpegWmaOff;
     const char* presetId;
     const char* expectedCodec;  // "" = the item fails for want of an encoder
+    const char* codecAfterChange;  // the same for a repeat with ffmpegWmaOff turned round
 };
 
 class WmaConversionTest : public testing::TestWithParam<WmaRow> {
@@ -143,13 +146,7 @@
         auto& core = Core::CoreManager::Instance();
         core.Initialize({}, {}, nullptr, nullptr);
         core.WaitUntilInitialized();
-        const auto encoder = Proc::PolicyDefault::CreateEncoderPolicy();
-        UpdateEncoderPolicy(*encoder);
-        // UpdateEncoderPolicy leaves FFmpeg as the only WMA implementation, so switching it off
-        // for WMAV2 leaves that codec with no encoder at all.
-        if (GetParam().ffmpegWmaOff)
-            encoder->SetImplementationEnabled(Audio::CODEC_ID_WMAV2, Impl::FFMPEG, false);
-        core.SetEncoderPolicy(encoder);
+        core.SetEncoderPolicy(MakeEncoderPolicy(GetParam().ffmpegWmaOff));
         core.SetDecoderPolicy(Proc::PolicyDefault::CreateDecoderPolicy());
 
         m_store = ClientAPI::PresetStorage::Create();
@@ -192,16 +189,33 @@
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     }
 
+    static Proc::IPolicyEx::Ptr MakeEncoderPolicy(bool ffmpegWmaOff)
+    {
+        const auto encoder = Proc::PolicyDefault::CreateEncoderPolicy();
+        UpdateEncoderPolicy(*encoder);
+        // UpdateEncoderPolicy leaves FFmpeg as the only WMA implementation, so switching it off
+        // for WMAV2 leaves that codec with no encoder at all.
+        if (ffmpegWmaOff)
+            encoder->SetImplementationEnabled(Audio::CODEC_ID_WMAV2, Impl::FFMPEG, false);
+        return encoder;
+    }
+
+    QStringList WmaFiles() const { return QDir(m_out.path()).entryList({"*.wma"}, QDir::Files); }
+
+    // Converts the item once and checks the outcome; expectedCodec is read as in WmaRow. A fatal
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndCheck(const std::shared_ptr<Tavrin::DataItem>& item, const char* expectedCodec);
+
     QTemporaryDir m_out;
     boost::intrusive_ptr<ClientAPI::PresetStorage> m_store;
     TranscoderModel m_model;
     MediaInfoExtractorQueue::Ptr m_queue;
 };
 
-TEST_P(WmaConversionTest, ThePresetConvertsOnlyWhenTheRulesLetFFmpegEncodeIt)
-{
-    const WmaRow& row = GetParam();
-    const auto item = AddLoaded(Tavrin::Test::MediaFixture::Path(Tavrin::Test::Media::Wav), row.presetId);
+void WmaConversionTest::ConvertAndCheck(const std::shared_ptr<Tavrin::DataItem>& item, const char* expectedCodec)
+{
+    // Not empty when an earlier conversion of the item has succeeded.
+    const QStringList wmaFilesBefore = WmaFiles();
     ASSERT_TRUE(item && item->IsValidForTranscoding());
     // The destination paths have to be worked out before the runner starts on the item.
     m_model.UpdateDestFilePathForItems();
@@ -222,25 +236,61 @@
     const Tavrin::Transcoder::TranscondingResult outcome = result.get();
 
     // Tests the first character, so an empty name selects the branch for the expected failure.
-    if (*row.expectedCodec) {
+    if (*expectedCodec) {
         ASSERT_TRUE(outcome.success) << item->GetProcessingError().GetErrorDescription();
         ASSERT_EQ(outcome.outputs.size(), 1u);
-        EXPECT_EQ(AudioCodecOf(outcome.outputs.front().toQString()), row.expectedCodec);
+        EXPECT_EQ(AudioCodecOf(outcome.outputs.front().toQString()), expectedCodec);
+        // Also holds for an item whose earlier conversion failed.
+        EXPECT_EQ(item->GetProcessingError().GetErrorCode(), Proc::NO_TRANSCODING_ERROR);
     } else {
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(item->GetStatus(), DataItemStatusConversionError);
-        // The failure must come from the missing encoder and not from some other error, and no
-        // partial WMA file may be left behind.
+        // The failure must come from the missing encoder and not from some other error. No
+        // partial WMA file may be left behind, and an earlier output must still be there.
         EXPECT_EQ(item->GetProcessingError().GetErrorCode(), Proc::ENCODER_NOT_EXISTS);
-        EXPECT_TRUE(QDir(m_out.path()).entryList({"*.wma"}, QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(WmaFiles() == wmaFilesBefore);
+    }
+}
+
+TEST_P(WmaConversionTest, ThePresetConvertsOnlyWhenTheRulesLetFFmpegEncodeIt)
+{
+    const WmaRow& row = GetParam();
+    const auto item = AddLoaded(Tavrin::Test::MediaFixture::Path(Tavrin::Test::Media::Wav), row.presetId);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(item, row.expectedCodec));
+}
+
+// The core keeps its policy object and only the rule inside it changes.
+TEST_P(WmaConversionTest, ARuleChangedInTheInstalledPolicyHoldsForTheNextConversion)
+{
+    const WmaRow& row = GetParam();
+    const auto item = AddLoaded(Tavrin::Test::MediaFixture::Path(Tavrin::Test::Media::Wav), row.presetId);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(item, row.expectedCodec));
+
+    // Clears status and error, so that what is checked next comes from the second conversion.
+    item->ResetToReady();
+    // Switches FFmpeg on where the row had it off, and off where the row had it on.
+    Core::CoreManager::Instance().GetEncoderPolicy()->SetImplementationEnabled(Audio::CODEC_ID_WMAV2, Impl::FFMPEG,
+                                                                               row.ffmpegWmaOff);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(item, row.codecAfterChange));
+}
+
+// The core gets another policy object, and nothing may go on using the first one.
+TEST_P(WmaConversionTest, ANewlyInstalledPolicyHoldsForTheNextConversion)
+{
+    const WmaRow& row = GetParam();
+    const auto item = AddLoaded(Tavrin::Test::MediaFixture::Path(Tavrin::Test::Media::Wav), row.presetId);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(item, row.expectedCodec));
+
+    item->ResetToReady();
+    Core::CoreManager::Instance().SetEncoderPolicy(MakeEncoderPolicy(!row.ffmpegWmaOff));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(item, row.codecAfterChange));
 }
 
 // Both rows use the same preset and source and differ only in the FFmpeg rule, so the rule alone
 // accounts for the different outcome.
 INSTANTIATE_TEST_SUITE_P(Rules, WmaConversionTest,
-                         testing::Values(WmaRow{"ProgramRule", false, "wma_192", "wmav2"},
-                                         WmaRow{"FFmpegWmaSwitchedOff", true, "wma_192", ""}),
+                         testing::Values(WmaRow{"ProgramRule", false, "wma_192", "wmav2", ""},
+                                         WmaRow{"FFmpegWmaSwitchedOff", true, "wma_192", "", "wmav2"}),
                          [](const testing::TestParamInfo<WmaRow>& row) { return row.param.name; });
 
 }  // namespace
